While `export` renders and writes its list, it still holds everything it needed to get there: the loaded device data with its memory image and definition tables, the formatter, the list body and the program settings. For a PDF, the laid-out pages also stay in memory until the file is on disk. Please lower the command's peak memory: the loading and layout data should be gone before the output is rendered, and the pages should be gone before a PDF is written. Output contents, messages, exit codes and accepted arguments must stay as they are.

`exportList` does the whole job in one scope. It takes the arguments apart, loads the parameter file into a local `DeviceData`, builds the body, fills the closing lines, lays out the pages and finally writes them. Because all of these are locals of one function, none of them is destroyed before the function returns. The last and largest step, producing the output file, therefore runs while every earlier intermediate is still allocated.

The biggest of these is `d`. A `DeviceData` carries a `TGeraet` with an image of 32768 bytes, the parameter and actual-value lists, and `DefinitionTables`, whose `DefinitionLines` hold the whole definition file after version filtering. Once `Print::Layout` has returned, nothing in the function reads `d` again. The same is true of `f`, `body`, `closing` and the settings objects. Only the pages, the project name, the target name and the choice between PDF and text matter from then on.

The PDF branch adds one more overlap. `Print::PdfDocument(pages, project)` is passed directly as an argument to `Print::WriteFile`, so the finished document and the pages it was made from exist together for the duration of the write. The document is a `QByteArray` of its own and does not need the pages once it has been built.

I want lifetimes to follow the stages. The argument handling fills a small request structure, a second function loads the file and returns the pages through a reference, and `exportList` itself only connects these two and writes. When the second function returns, the device data, formatter, body, closing lines and settings are destroyed by normal scope rules. `Print::Pages` is a `QVector<QStringList>`, so it owns or shares reference-counted text and holds no reference to the device data. It is safe to use after `d` is gone.

I considered keeping a single function and putting `DeviceData` on the heap, with an explicit reset after the layout. That would free the largest object, but every other intermediate would need its own clearing call, and `f` would be left holding a reference to a destroyed object. An inner block around the loading part would also work, yet it would indent most of the function by one more level. Splitting at the points where the data changes form gives the same result without manual release calls.

For the PDF I do use one explicit `pages.clear()`, because the pages must live exactly until the document is complete. I leave the text branch as a direct call to `Print::WriteTextFile` with `Print::Flatten(pages)`. The flattened list probably shares its strings with the pages through Qt's implicit sharing, so clearing the pages there would release little more than the list structure. The text export still benefits from the earlier release of the device data.

Take `export a.par --alarms -o x.pdf`. At present, when `Print::WriteFile` runs, memory holds `d` with its 32768-byte image and definition lines, `f`, the alarm body, the settings, the pages and the PDF bytes. With the new structure the request holds `a.par`, the project `a`, the kind `Alarms` and `Pdf` set to true. By the time `Print::WriteFile` runs, only that request, the document, an empty `pages` and the error string remain from this command. The bytes handed to the write come from the same calls with the same arguments.

For `export a.par -o liste.txt` the kind is `Parameters` and `Pdf` is false, so the layout still gets `Print::Target::File`. Today the flattening happens with the device data alive. Afterwards it happens with only the request and the pages left. The extension test moves up next to the argument handling, since both the layout target and the choice of writer depend on it. It still ignores case, so `Liste.PDF` remains a PDF.

The order of failures has to stay the same. Unsuitable arguments still print the usage before anything is loaded. A refused parameter file and a connection list that cannot be built still end the command before any output is written. Inside the helpers these cases become `false`, and `exportList` turns each of them into `ExitInput`, the code they give now. A write failure still reaches `prompter.error` and then returns `ExitInput`. The command keeps its name and signature, so its registration needs no change.

I do not expect this to make a single export noticeably faster, because the same loading, formatting and layout calls run once each as before. The gain is a lower memory peak at the output step, which counts most when several exports run side by side. The decimal separator is process-wide and is still set before loading, so moving that code into a helper does not affect the formatting.

Tests should pin down that the result is unchanged: text exports of the parameter, connection and alarm lists, a PDF chosen through an upper-case extension, the default project name, and `ExitInput` for bad arguments, an unreadable parameter file and an unwritable target. Comparisons need care with `closing.Now`, which contains the current time, so two runs may differ there if the minute changes. A memory threshold would be fragile in a unit test, and I would rather leave the lifetimes to the function boundaries, where they are easy to check by reading.

@@ -5,6 +5,7 @@
 #include "monitor/PrintLayout.h"
 #include "params/FormatValue.h"
 #include "shell/PrgInit.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,13 +15,23 @@
 // Usage text printed whenever the arguments do not fit.
 const char *const kUsage = "export DATEI [--connections | --alarms] [--project NAME] -o ZIEL";
 
-int exportList(const CliOptions &o, CliPrompter &prompter)
+// What the arguments ask for: all that is needed besides the pages once they are laid out.
+struct ExportRequest
+{
+    QString File;
+    QString Project;
+    QString Out;
+    Print::Kind Kind = Print::Kind::Parameters;
+    bool Pdf = false;
+};
+
+// Fills the request from the arguments; false, with the usage printed, when they do not fit.
+bool readRequest(const CliOptions &o, ExportRequest &request)
 {
     QStringList args = o.Args;
-    QString out, project;
     bool missing = false;
-    const bool haveOut = TakeOption(args, QStringLiteral("-o"), &out, &missing);
-    const bool haveProject = TakeOption(args, QStringLiteral("--project"), &project, &missing);
+    const bool haveOut = TakeOption(args, QStringLiteral("-o"), &request.Out, &missing);
+    const bool haveProject = TakeOption(args, QStringLiteral("--project"), &request.Project, &missing);
     const bool connections = TakeFlag(args, QStringLiteral("--connections"));
     const bool alarms = TakeFlag(args, QStringLiteral("--alarms"));
     // Exactly one plain word, the parameter file, must be left, and it must not look like an
@@ -28,38 +39,47 @@
     if (missing || !haveOut || args.size() != 1 || (connections && alarms) ||
         args.first().startsWith(QLatin1String("--"))) {
         Err(QStringLiteral("Aufruf: mirelo-cli ") + QString::fromUtf8(kUsage));
-        return ExitInput;
+        return false;
     }
-    const QString file = args.first();
+    request.File = args.first();
     // Defaults to the parameter list; --connections and --alarms were already checked to be
     // exclusive.
-    const Print::Kind kind = connections ? Print::Kind::Connections
-                             : alarms    ? Print::Kind::Alarms
-                                         : Print::Kind::Parameters;
+    request.Kind = connections ? Print::Kind::Connections
+                   : alarms    ? Print::Kind::Alarms
+                               : Print::Kind::Parameters;
     // Without --project the file's own name stands for the project, as a user would
     // mostly answer the question.
     if (!haveProject)
-        project = QFileInfo(file).completeBaseName();
+        request.Project = QFileInfo(request.File).completeBaseName();
+    // The output type is chosen by extension alone, ignoring case: "Liste.PDF" gives a PDF, and
+    // any other name, such as "liste.txt", gives plain text.
+    request.Pdf = request.Out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return true;
+}
 
+// Loads the file and lays its list out; false when the file or the list is refused. The device
+// data and the body are freed on return, before the output is rendered.
+bool layoutRequest(const CliOptions &o, const ExportRequest &request, CliPrompter &prompter, Print::Pages &pages)
+{
     DeviceData d;
     d.LanguageSuffix = o.LanguageSuffix;
     // Only the first character of --decimal is used. It is set before loading, so the formatter
     // below uses it.
     if (!o.Decimal.isEmpty())
         SetDecimalSeparator(o.Decimal.at(0));
-    if (!LoadParameterFile(d, file, prompter))
-        return ExitInput;
+    if (!LoadParameterFile(d, request.File, prompter))
+        return false;
     TFormatter f(d, &prompter);
 
     QStringList body;
-    switch (kind) {
+    switch (request.Kind) {
     case Print::Kind::Connections: {
         bool ok = false;
         body = Print::ConnectionBody(d, f, prompter, &ok);
         // The connection list can fail while building, after the prompter has been used; that ends
         // with an input error and writes nothing.
         if (!ok)
-            return ExitInput;
+            return false;
         break;
     }
     case Print::Kind::Alarms:
@@ -83,14 +103,27 @@
     // The print time uses the system locale's short date and time format.
     closing.Now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
-    // The output type is chosen by extension alone, ignoring case: "Liste.PDF" gives a PDF, and
-    // any other name, such as "liste.txt", gives plain text.
-    const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const Print::Pages pages = Print::Layout(Print::HeaderFrom(d, project, false), body, closing, kind,
-                                             pdf ? Print::Target::Printer : Print::Target::File);
+    pages = Print::Layout(Print::HeaderFrom(d, request.Project, false), body, closing, request.Kind,
+                          request.Pdf ? Print::Target::Printer : Print::Target::File);
+    return true;
+}
+
+int exportList(const CliOptions &o, CliPrompter &prompter)
+{
+    ExportRequest request;
+    Print::Pages pages;
+    if (!readRequest(o, request) || !layoutRequest(o, request, prompter, pages))
+        return ExitInput;
+
     QString error;
-    const bool written = pdf ? Print::WriteFile(out, Print::PdfDocument(pages, project), &error)
-                             : Print::WriteTextFile(out, Print::Flatten(pages), &error);
+    bool written = false;
+    if (request.Pdf) {
+        const QByteArray document = Print::PdfDocument(pages, request.Project);
+        pages.clear(); // the document is complete without them
+        written = Print::WriteFile(request.Out, document, &error);
+    } else {
+        written = Print::WriteTextFile(request.Out, Print::Flatten(pages), &error);
+    }
     if (!written) {
         // A write error is reported through the prompter, not through Err.
         prompter.error(error);
